rotate_blit asks DirectDraw to do the rotation and ignores the answer. When DirectDraw answers DDERR_NOROTATIONHW, nothing reaches the destination, yet the method still returns 1. In that case the bitmap should still appear rotated, provided both bitmaps have the same known pixel format. The angle stays in hundredths of a degree and turns the picture clockwise about its centre, inside the rectangle the blit already uses. Destination pixels that the turned picture does not cover keep their contents, and the clip rectangle is respected. The method keeps returning 1 and logs no rotation errors of its own.

rotate_blit fills a DDBLTFX with the angle and calls Blt with DDBLT_ROTATIONANGLE. It then drops the HRESULT, and its own comment says that neither flag nor result is looked at. Rotation is an optional capability in DirectDraw, and DDERR_NOROTATIONHW exists to say that it is missing. When Blt gives that answer, the destination stays as it was and the caller learns nothing.

The result code is therefore the right trigger. If Blt succeeds, DirectDraw has done the work and I must not draw over it. If it fails for another reason, such as a lost surface or a bad rectangle, software rotation would hide a different problem. So I keep the result and fall back only when it equals DDERR_NOROTATIONHW. DDERR_UNSUPPORTED is tempting as a second trigger, but it is too general to be read as a statement about rotation.

The other obvious approach is to return 0 or write a log line. The method is documented as always giving 1 and reporting nothing, and a test expects 1 even from an invalid bitmap. A log line would also leave the caller without a picture. I keep the return value and leave dd_result alone, as the present lines do. The only log line that can appear comes from unlock_again, when a surface refuses to unlock on every try and has to be restored.

The fallback needs the pixels of both bitmaps, and lock and unlock on ZANBitmap already give direct access to them. Holding both locks at once would fail when a bitmap is rotated onto itself, because one surface would be locked twice. I therefore copy the source pixels into a temporary block, unlock the source, and only then lock the destination. This costs one allocation of the picture's size per call, which I accept on a path that exists only where rotation is missing.

DirectDraw documents dwRotationAngle in hundredths of a degree, so 9000 is a quarter turn and 90 is less than one degree. The fallback must read the angle in that unit, or the same call would turn differently on two machines. I reduce the angle modulo 36000 before converting it to radians, which also handles negative values. For the direction I choose clockwise on the screen. Whether drivers that do rotate agree with that direction still has to be checked on such hardware.

For each destination pixel I work backwards to the source pixel under its centre. Going forwards from source to destination would leave holes at angles such as 45 degrees, because several source pixels can land on the same target while a neighbouring target gets none. Backward mapping visits each destination pixel at most once and either writes it or leaves it. Nearest-pixel sampling also copies pixel values unchanged, so no blending per format is needed and one template serves the 16-bit and 32-bit cases.

Plain floating-point coordinates are risky at quarter turns. The computed cosine of 90 degrees is a tiny non-zero number, and when one side is odd and the other even, the mapped centre falls exactly on a pixel boundary. Rounding noise would then decide which neighbour is taken. I round the sine and cosine to 16.16 fixed point, which gives exactly 0 and 65536 at a quarter turn, and I measure distances from the centre in half pixels so that they stay integers. The sums use int64_t, so ordinary surface sizes are far from overflow.

Take a 2 by 2 bitmap with A B in the top row and C D in the bottom row, and an angle of 9000. Under the present lines, a Blt that answers DDERR_NOROTATIONHW leaves the destination untouched and the method returns 1. Under the new lines, the top-left destination pixel has across and down both equal to -1. That makes from_x 65536 and from_y 196608, and shifting each right by 17 gives source column 0 and row 1, which is C. The top-right pixel gives from_x 65536 and from_y 65536, which is A. The result is C A over D B, a clockwise quarter turn.

The destination rectangle keeps the bitmap's own size, so a turned picture loses its corners and leaves other pixels uncovered. On a 4 by 4 bitmap at 4500, sine and cosine are both 46341. The top-left pixel then has from_x equal to 262144 minus 278046, which is -15902. That is negative and therefore outside the picture, so the destination pixel keeps its value. Filling such pixels with black would paint a visible box around the rotated picture, and enlarging the rectangle would draw where callers do not expect it.

Direct writes bypass the clipper attached to a surface, so the fallback has to respect it itself. reachable_rect already combines the surface's size with the clip rectangle, and I cut that area further to the locked surface's size. The range of columns and rows is computed in int64_t relative to x and y, so positions far off the surface give an empty range and do not wrap. A negative x simply starts the loop at a later column.

Pixel values can only be copied unchanged when both bitmaps use the same format. A 5-6-5 value written to a 5-5-5 surface would show wrong colours, and a 16-bit value does not fill a 32-bit pixel. I require equal and non-null format pointers, which works because each format is a row of one shared table. For any other pair the destination stays as it is today. Conversion would be a larger feature, and off-screen bitmaps probably share the display's format anyway.

Resource handling has several early exits. The copy routine frees its block if the lock fails, and it also gives up when the locked surface is smaller than the bitmap's recorded size, because reading on would run past the surface. Every successful lock is paired with an unlock, and a failed unlock goes to unlock_again, since a surface left locked refuses later draws. The block is freed whether or not the destination could be locked. Apart from a failed unlock, these failures end in the same way as today: nothing is drawn and the method returns 1.

Two comments need attention. The one in rotate_blit becomes false once the result is examined, so it has to say that only the missing-rotation answer is acted on. The summary at the top of the file should mention the software rotation and that its failures go unlogged. Beyond that, the only new dependency is math.h for cos, sin and lround. The helpers stay in the anonymous namespace, so the class declaration does not change.

The bitmap tests already make a named DirectDraw call fail with a chosen result, so a test can force Blt to answer DDERR_NOROTATIONHW and compare pixels. I would pin down the 2 by 2 quarter turn, a 3 by 2 quarter turn where column 0 must keep its old contents, and the untouched corner of the 4 by 4 case. A clip rectangle, a negative position and a bitmap rotated onto itself each deserve a case. One more should force a different failure, such as DDERR_INVALIDPARAMS, and check that the destination stays unchanged.

@@ -1,7 +1,9 @@
 // ZANBitmap: creation, wrapping and loading of DirectDraw surfaces, blits, fills and clip
-// rectangles, each failure written to the debug log; and the two display bitmaps.
+// rectangles, each failure written to the debug log; the rotation that rotate_blit does itself
+// where DirectDraw has none (its failures go unlogged); and the two display bitmaps.
 #include <zan/display/ZANBitmap.h>
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -233,6 +235,19 @@
 // x + w as a 32-bit sum: a far edge past the int range wraps round instead of overflowing.
 inline LONG edge(int x, int w) {
     return (LONG)(int32_t)((uint32_t)x + (uint32_t)w);
+}
+
+// The cosine and sine of a rotation in 16.16 fixed point, in which quarter turns are exact.
+struct Turn {
+    int64_t cosine;
+    int64_t sine;
+};
+
+// The turn of an angle in the unit of dwRotationAngle, hundredths of a degree.
+Turn turn_of(int angle) {
+    const double radians = (angle % 36000) * (3.14159265358979323846 / 18000.0);
+    Turn turn = {lround(cos(radians) * 65536.0), lround(sin(radians) * 65536.0)};
+    return turn;
 }
 
 // The blit texts of one method: its invalid-surface line and its failed-Blt prefix.
@@ -277,6 +292,43 @@
     return 1;
 }
 
+// Ends a lock; an Unlock that fails is tried again, so that the surface does not stay locked.
+void release_pixels(ZANBitmap* bitmap, const ZANLockedPixels& locked) {
+    if (bitmap->unlock(locked) != DD_OK) {
+        bitmap->unlock_again(locked.pixels);
+    }
+}
+
+// A copy of the bitmap's pixels, rows top first without gaps, which the caller frees; null when
+// there is no memory for it or the surface cannot be read at the bitmap's size.
+void* copy_pixels(ZANBitmap* bitmap) {
+    if (bitmap->width < 1 || bitmap->height < 1) {
+        return nullptr;
+    }
+    const size_t row_bytes = (size_t)bitmap->width * (size_t)bitmap->pixel_bytes;
+    uint8_t* copy = (uint8_t*)malloc(row_bytes * (size_t)bitmap->height);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    ZANLockedPixels locked;
+    if (bitmap->lock(&locked) != DD_OK) {
+        free(copy);
+        return nullptr;
+    }
+    const bool whole = locked.width >= bitmap->width && locked.height >= bitmap->height;
+    const uint8_t* row = (const uint8_t*)locked.pixels;
+    for (int y = 0; whole && y < bitmap->height; y++) {
+        memcpy(copy + (size_t)y * row_bytes, row, row_bytes);
+        row += locked.pitch * bitmap->pixel_bytes;
+    }
+    release_pixels(bitmap, locked);
+    if (!whole) {
+        free(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // A colour fill of `area` (null: the whole surface) of the bitmap.
 int fill(ZANBitmap* bitmap, RECT* area, uint32_t color, const char* invalid, const char* failed) {
     if (bitmap->valid == 0) {
@@ -294,6 +346,64 @@
     return 1;
 }
 
+// Writes a picture of width x height pixels, turned clockwise about its centre, into the part of
+// its rectangle at (x, y) that lies in `area`. Each target pixel takes the picture's pixel under
+// its centre; one that the turned picture does not cover keeps what it holds.
+template <typename Pixel>
+void write_turned(const Pixel* picture, int width, int height, const Turn& turn,
+                  const ZANLockedPixels& target, const RECT& area, int x, int y) {
+    Pixel* out = (Pixel*)target.pixels;
+    const int64_t first = area.left > x ? (int64_t)area.left - x : 0;
+    const int64_t last = (int64_t)area.right - x < width ? (int64_t)area.right - x : width;
+    const int64_t top = area.top > y ? (int64_t)area.top - y : 0;
+    const int64_t bottom = (int64_t)area.bottom - y < height ? (int64_t)area.bottom - y : height;
+    for (int64_t row = top; row < bottom; row++) {
+        // Distances from the centre are counted in half pixels, which are whole for any size.
+        const int64_t down = 2 * row + 1 - height;
+        const int64_t start = (y + row) * target.pitch + x;
+        for (int64_t column = first; column < last; column++) {
+            const int64_t across = 2 * column + 1 - width;
+            const int64_t from_x =
+                across * turn.cosine + down * turn.sine + (int64_t)width * 65536;
+            const int64_t from_y =
+                down * turn.cosine - across * turn.sine + (int64_t)height * 65536;
+            if (from_x < 0 || from_y < 0 || (from_x >> 17) >= width || (from_y >> 17) >= height) {
+                continue;
+            }
+            out[start + column] = picture[(from_y >> 17) * width + (from_x >> 17)];
+        }
+    }
+}
+
+// The rotation of rotate_blit where DirectDraw has none, between bitmaps of one known format.
+// The source is copied out first, so that a bitmap can be turned onto itself.
+void turn_blit(ZANBitmap* source, ZANBitmap* destination, int x, int y, int angle) {
+    if (source->format == nullptr || source->format != destination->format) {
+        return;
+    }
+    void* picture = copy_pixels(source);
+    if (picture == nullptr) {
+        return;
+    }
+    ZANLockedPixels target;
+    if (destination->lock(&target) == DD_OK) {
+        // Direct writes pass the clipper by, so the area is cut to its rectangle here.
+        RECT area = destination->reachable_rect();
+        area.right = area.right < target.width ? area.right : target.width;
+        area.bottom = area.bottom < target.height ? area.bottom : target.height;
+        const Turn turn = turn_of(angle);
+        if (source->pixel_bytes == 4) {
+            write_turned((const uint32_t*)picture, source->width, source->height, turn, target,
+                         area, x, y);
+        } else {
+            write_turned((const uint16_t*)picture, source->width, source->height, turn, target,
+                         area, x, y);
+        }
+        release_pixels(destination, target);
+    }
+    free(picture);
+}
+
 }  // namespace
 
 int ZANBitmap::full_blit(ZANBitmap* destination, int x, int y) {
@@ -314,8 +424,8 @@
 }
 
 int ZANBitmap::rotate_blit(ZANBitmap* destination, int x, int y, int angle) {
-    // Neither flag nor result is looked at; only a missing surface (which would be touched
-    // through a null pointer) stops the call.
+    // The valid flags are not looked at and a failed Blt is not reported; only a missing surface
+    // (which would be touched through a null pointer) stops the call.
     if (destination == nullptr || destination->image == nullptr || image == nullptr) {
         return 1;
     }
@@ -325,8 +435,12 @@
     memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
     fx.dwRotationAngle = (DWORD)angle;
-    destination->image->Blt(&dest_rect, image, &source_rect,
-                            DDBLT_WAIT | DDBLT_ROTATIONANGLE | DDBLT_DDFX, &fx);
+    HRESULT result = destination->image->Blt(&dest_rect, image, &source_rect,
+                                             DDBLT_WAIT | DDBLT_ROTATIONANGLE | DDBLT_DDFX, &fx);
+    // Rotation is optional in DirectDraw; where it is missing, it is done here.
+    if (result == DDERR_NOROTATIONHW) {
+        turn_blit(this, destination, x, y, angle);
+    }
     return 1;
 }
 
